The registry document tests reach key creation only through storing a value, so what AddMissingKeys promises when it is called directly goes unchecked. Please cover it: a key that already has a section, a key that exists only as the parent of others, with and without own_section, a path with two names missing, and a key whose names so far occur only under another root. The answers should be checked along with the sections themselves, and the new keys should survive writing and reading back. Otherwise an empty key could be lost or duplicated without any test failing.

AddMissingKeys has a contract with several parts. It adds a section for every missing key on a path, it treats the key itself specially when own_section is set, and it answers whether it added any. The tests come near this only from the side, where StoreValue puts "Top" under Software and "Deep" under a new Sub key. Those calls pin down where a stored value ends up. They say nothing about a key created without a value, or about the answer when there is nothing to create.

The distinction that matters most is between a key that exists and a key that has a section. KeyExists answers true in both cases, because a key that lies on the path of a section counts as existing. A check built on KeyExists alone therefore cannot tell whether own_section did anything. With one section for Software\Acme, KeyExists is true for Software both before and after a section is made for it. I need to look at the document's lines for that, so I want a small helper, SectionCount, that counts the kSection lines whose key equals a given path.

I prefer a count to a yes or no answer, because a duplicate section is as much a mistake as a missing one. The helper compares spelling exactly, while the document matches names without case. That is acceptable as long as the calls that create sections use the spelling I later count. Calls in another case belong in the checks that expect no change. Comparing the whole serialised text after each step would be the other option, but it would also fix the order in which a parent and its child are written. The contract does not state that order, so I leave it out.

The starting text for the new test holds Software\Acme with one value, and a Software\Local section under HKEY_LOCAL_MACHINE. Asking for {"software", "ACME"} should answer false with either setting of own_section, since that key already has its section. Asking for {"Software"} with own_section false should also answer false, since Software exists as a parent. After those three calls, the serialised document should equal the starting text. This comparison is safe because the text is already in the writer's form, with a blank line before each section.

The same {"Software"} with own_section true should answer true, and a second request spelled SOFTWARE should answer false. That pair shows both that the flag has an effect and that the effect happens once. For {"Software", "Local"} the answer should be true even with the flag off, because a section under another root is foreign to this document and does not make the key exist. For {"Software", "Acme", "Viewer", "Recent"}, both Viewer and Recent are missing, so both should get a section.

Key creation is only useful if it lasts, so the final counts belong on a document that has been serialised and parsed again. Each of the four created keys should have exactly one section there. A writer that dropped sections without values, or a creation step that added Viewer twice, would show up as a count of 0 or 2. If a count is wrong, the last name of the key is enough to identify it in the failure message.

The existing store test is a good place for the opposite direction. At present it stores "Top" and "Deep" and goes straight on to compare the text. By then Software and Software\Acme\Sub have sections of their own, so AddMissingKeys with own_section true should answer false for both. The comparison that follows also confirms that these two calls leave the document untouched, and its expected text does not have to change.

I leave the root key out, because the contract does not spell out what own_section means for an empty path, and a test should not settle that by accident. The comment at the top of the file lists what the tests drive, so it should mention missing keys as well. Nothing outside the tests changes, and the checks rest on the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The registry document driven with strings, no files: the writer's text is
 // read back byte for byte, hand-edited text is rewritten in the writer's form
-// with what it cannot parse in place, and values change where they stand.
+// with what it cannot parse in place, values change where they stand, and
+// missing keys get sections of their own.
 #include "platform/posix/registry_document.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 // writer together changed.
 std::string Rewritten(const std::string& text) {
   return SerialiseRegistryText(ParseRegistryText(text));
+}
+
+// KeyExists is also true for a key that is only the parent of others; this counts the sections
+// the key has itself. The spelling must match exactly.
+int SectionCount(const RegistryDocument& document, const RegistryKeyPath& key) {
+  int count = 0;
+  for (const RegistryLine& line : document) {
+    if (line.kind == RegistryLineKind::kSection && line.key == key) ++count;
+  }
+  return count;
 }
 
 TEST(RegistryDocumentTest, TheWritersOwnTextReadsBackByteForByte) {
@@ -163,6 +174,9 @@
   EXPECT_TRUE(StoreValue(&document, {"SOFTWARE"}, "Top", REG_BINARY, {}));
   // A new key takes the stored spelling of the names it shares.
   EXPECT_TRUE(StoreValue(&document, {"software", "acme", "Sub"}, "Deep", REG_BINARY, {7}));
+  // Storing gave both keys their sections, so asking for them adds nothing to the text below.
+  EXPECT_FALSE(AddMissingKeys(&document, {"Software"}, true));
+  EXPECT_FALSE(AddMissingKeys(&document, {"Software", "Acme", "Sub"}, true));
   // The first Last line is gone and the later one holds 08 in its own spelling. Speed keeps its
   // place and its name but turns into a dword. New sections go to the end.
   EXPECT_EQ(SerialiseRegistryText(document),
@@ -178,6 +192,38 @@
             "\"Deep\"=hex:07\n");
 }
 
+TEST(RegistryDocumentTest, MissingKeysGetOneSectionEach) {
+  const std::string text =
+      "REGEDIT4\n"
+      "\n[HKEY_CURRENT_USER\\Software\\Acme]\n"
+      "\"First\"=hex:01\n"
+      "\n[HKEY_LOCAL_MACHINE\\Software\\Local]\n";
+  RegistryDocument document = ParseRegistryText(text);
+  // Acme has a section, and Software exists as its parent, so nothing is missing yet.
+  EXPECT_FALSE(AddMissingKeys(&document, {"software", "ACME"}, false));
+  EXPECT_FALSE(AddMissingKeys(&document, {"software", "ACME"}, true));
+  EXPECT_FALSE(AddMissingKeys(&document, {"Software"}, false));
+  EXPECT_EQ(SerialiseRegistryText(document), text);
+
+  // A parent gets a section only when asked for, and only once.
+  EXPECT_TRUE(AddMissingKeys(&document, {"Software"}, true));
+  EXPECT_FALSE(AddMissingKeys(&document, {"SOFTWARE"}, true));
+  // The same names under another root do not make the key exist.
+  EXPECT_TRUE(AddMissingKeys(&document, {"Software", "Local"}, false));
+  // Two names are missing here, and both get a section.
+  EXPECT_TRUE(AddMissingKeys(&document, {"Software", "Acme", "Viewer", "Recent"}, false));
+
+  // Keys without values survive writing and reading back.
+  const RegistryDocument reread = ParseRegistryText(SerialiseRegistryText(document));
+  const RegistryKeyPath added[] = {
+      {"Software"},
+      {"Software", "Local"},
+      {"Software", "Acme", "Viewer"},
+      {"Software", "Acme", "Viewer", "Recent"},
+  };
+  for (const RegistryKeyPath& key : added) EXPECT_EQ(SectionCount(reread, key), 1) << key.back();
+}
+
 TEST(RegistryDocumentTest, SubKeysSplitAsWindowsReadsThem) {
   // Null or empty names the key itself; one trailing separator is accepted.
   struct Case {
